The WAV files that the audio tests write are always mono, 16-bit integer and 8000 Hz, although the loader promises 8, 16, 24 and 32-bit PCM, 32-bit float and any number of channels. The right output channel is checked for a single sample. A mistake in reading another format, or in keeping left and right apart, would go unnoticed.

Please cover the five sample formats, stereo files played at the output rate and at half of it, a mono clip mixed with a stereo one, and a file that is not a sound and is later replaced. Existing checks should stay.

The helper that builds sound files for these tests, WavBytes, takes a frame count and one 16-bit level. Everything else about the file is a literal: encoding 1, one channel, 8000 Hz, 16000 bytes per second, 2 bytes per frame and 16 bits. No caller can ask it for anything but a mono 16-bit file, so no test that uses it can exercise another format.

That is a real gap, because AudioClip::LoadWav promises more. It is documented to read PCM of 8, 16, 24 or 32 bits and 32-bit float, with any number of channels. Each of those formats has its own way to go wrong. 8-bit samples are unsigned around 128, 24-bit samples need their sign extended by hand, and float samples must not be scaled as integers.

The second gap is on the output side. The first playback test claims that a clip plays into both channels, but for the right channel it reads only r[1], which is one sample. The counts of 4800 sounding and 4800 silent samples are taken from the left channel alone. A mixer that drops the right channel after its first sample would pass.

TakeLeft cannot help with this, because it extracts the left channel and clears the recording in one step. I split the extraction into Channel, which takes 0 for left or 1 for right and leaves the recording alone. TakeLeft then becomes Channel(0) followed by ClearRecorded, so it returns what it returns today. A test that wants both sides reads Channel(1) first and calls TakeLeft last. The order matters, because after TakeLeft there is nothing left to read.

For the file builder I consider passing float levels and encoding them per format inside the helper. That would put a second set of conversion rules into the test, and a mistake there could mirror the same mistake in the loader. Instead WavBytes takes the stored sample values as std::uint32_t and writes their low bytes. The expected level and the stored bits then stand side by side in the test table, and the helper does no arithmetic on sound.

The layout goes into a small struct, WavFormat, with bits, channels, rate and isFloat. Its defaults are the present layout: 16 bits, one channel, 8000 Hz, integer. The short form with a frame count and a level stays as an overload that fills a vector and passes a default WavFormat, so the cache tests that use it need no change. The two overloads cannot be confused, since an int does not convert implicitly to a vector.

I want the short form to produce the same bytes as before. Take WavBytes(80, 16384). Today data is 80 * 2 = 160, the RIFF size is 196 and the byte rate is the literal 16000. With the general version sampleBytes is 2, frameBytes is 2, data is 80 samples times 2 bytes, again 160, and the byte rate is 8000 * 2 = 16000. Each sample is still cast through std::uint16_t, so a negative level keeps its two's complement bits.

Now take a file that the present helper cannot express: 24-bit stereo at 22050 Hz with two frames. There are four samples, sampleBytes is 3 and frameBytes is 6, so data is 12 and the RIFF size is 48. The byte rate is 22050 * 6 = 132300. The stored value 0xC00000 is written as the bytes 00, 00, C0 and should read as -0.5.

One detail of the container needs care. A RIFF chunk with an odd number of bytes is followed by a padding byte, and this helper does not write one. An 8-bit file with an odd sample count or a 24-bit one would hit that case. I keep the helper simple and state in its comment that callers pass an even number of samples, which all of them do here: the format table uses four samples, the stereo file 1600, and the mono files stay at 16 bits.

The format test writes one stereo file per encoding, with 0.5 and -0.5 in the first frame and the two swapped in the second. Using both signs catches a missing sign extension and a signed reading of 8-bit data. Swapping them catches a loader that reads the first frame again in place of the second. The rate of 22050 differs from the default, so the test also shows that the rate is taken from the header.

I compare those levels with a tolerance of 1/128, one step of the 8-bit format. The existing check that 4096 reads as 0.125 already pins the 16-bit scale closely. What matters across formats is that they agree on the level to within the coarsest step, and the likely mistakes are far larger: reading 0xC0 as signed gives -0.5 instead of 0.5.

The next test follows a stereo file all the way to the output, with 0.5 on the left and 0.25 on the right. It runs at 48000 Hz and at 24000 Hz, where 800 clip frames should last 800 and 1600 output frames. The lower rate is the interesting one, because resampling a stereo clip must blend each sample with its neighbour in the same channel, not with the next float in the buffer. I allow 2 frames of difference, since the last output frame may be blended with silence. The file name includes the rate, because the mixer keeps clips by resolved path and would otherwise hand back the first one.

Mixing deserves its own case, because a mono clip has to reach both sides while a stereo one does not. With 0.125 mono over 0.5 and 0.25 stereo, the sums are 0.625 on the left and 0.375 on the right. After 800 frames the stereo clip ends and both sides fall to 0.125. None of these sums reaches full scale, so clipping does not hide an error, and all of them are exact in binary floating point.

Finally, a file that exists but holds no sound should fail with Failure and leave nothing in the cache. AudioMixer::GetClip documents that a failed read is tried again next time, so writing a proper file under the same name should then give its clip. I check the cached count before and after, and I leave the message text alone, because its wording lives in the loader. The opening comment of the tests gains the WAV formats in its list of what the later tests cover.

@@ -2,8 +2,8 @@
  * Drives audio sources through the mixer and reads back the exact samples it hands to a silent
  * backend. A test sets up sources, advances the world by frames and counts samples near an
  * expected level; constant-level clips make that count a direct measure of loudness and duration.
- * The later tests cover the clip cache, which resource folders can change under, and the two
- * backends on their own.
+ * The later tests cover the clip cache, which resource folders can change under, the WAV formats
+ * that clips are read from, and the two backends on their own.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +55,18 @@
     e.SetActive(true);
     return s;
   }
+  /// One channel of what was mixed since the last TakeLeft: 0 is left, 1 is right. Keeps the
+  /// recording, so a test that wants both channels reads the right one before it calls TakeLeft.
+  std::vector<float> Channel(std::size_t channel) const {
+    std::vector<float> samples;
+    const auto& r = backend->Recorded();
+    // Samples are interleaved left, right, so every second one belongs to the same channel.
+    for (std::size_t i = channel; i < r.size(); i += 2) samples.push_back(r[i]);
+    return samples;
+  }
   /// The left channel of what was mixed since the last call.
   std::vector<float> TakeLeft() {
-    std::vector<float> left;
-    const auto& r = backend->Recorded();
-    // Samples are interleaved left, right, so every second one belongs to the left channel.
-    for (std::size_t i = 0; i < r.size(); i += 2) left.push_back(r[i]);
+    std::vector<float> left = Channel(0);
     backend->ClearRecorded();
     return left;
   }
@@ -85,6 +91,10 @@
   ASSERT_EQ(r.size(), 12u * 800 * 2);
   EXPECT_FLOAT_EQ(r[0], 0.5f);
   EXPECT_FLOAT_EQ(r[1], 0.5f);
+  // The right channel carries the mono clip for its whole length, not only in the first sample.
+  const std::vector<float> right = Channel(1);
+  EXPECT_EQ(CountNear(right, 0.5f), 4800);
+  EXPECT_EQ(CountNear(right, 0.0f), 4800);
   const std::vector<float> left = TakeLeft();
   // 12 frames mix 9600 samples per channel; the 0.1 s clip fills 4800 and silence the rest.
   EXPECT_EQ(CountNear(left, 0.5f), 4800);
@@ -208,8 +218,17 @@
   EXPECT_EQ(mixer->CachedClipCount(), 1u) << "failed reads are not kept";
 }
 
-/// A mono 16-bit WAV file of `frames` frames at one level.
-std::string WavBytes(int frames, std::int16_t level) {
+/// How a WAV file stores its samples.
+struct WavFormat {
+  int bits = 16;
+  int channels = 1;
+  int rate = 8000;
+  bool isFloat = false;
+};
+
+/// A WAV file holding the low `format.bits` bits of each of `samples`, interleaved by channel. Takes
+/// an even number of samples, so that the data chunk never needs a padding byte.
+std::string WavBytes(const std::vector<std::uint32_t>& samples, const WavFormat& format) {
   std::string b;
   const auto u32 = [&b](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -218,26 +237,33 @@
     b.push_back(static_cast<char>(v & 0xff));
     b.push_back(static_cast<char>(v >> 8));
   };
-  // One channel of 16-bit samples takes two bytes per frame.
-  const auto data = static_cast<std::uint32_t>(frames * 2);
+  const int sampleBytes = format.bits / 8;
+  const int frameBytes = sampleBytes * format.channels;
+  const auto data = static_cast<std::uint32_t>(samples.size()) * static_cast<std::uint32_t>(sampleBytes);
   b += "RIFF";
   // The RIFF size covers "WAVE" (4), the format chunk (8 + 16) and the data header (8), 36 in all,
-  // plus the samples: 80 frames give 36 + 160 = 196.
+  // plus the samples: 80 mono 16-bit frames give 36 + 160 = 196.
   u32(36 + data);
   b += "WAVEfmt ";
-  // The format body has 16 bytes: integer PCM, one channel, 8000 Hz, 16000 bytes per second, 2
-  // bytes per frame, 16 bits.
+  // The format body has 16 bytes. Its first field is the encoding: 1 is integer PCM, 3 is float.
   u32(16);
-  u16(1);
-  u16(1);
-  u32(8000);
-  u32(16000);
-  u16(2);
-  u16(16);
+  u16(format.isFloat ? 3 : 1);
+  u16(static_cast<std::uint16_t>(format.channels));
+  u32(static_cast<std::uint32_t>(format.rate));
+  u32(static_cast<std::uint32_t>(format.rate * frameBytes));  // bytes per second
+  u16(static_cast<std::uint16_t>(frameBytes));
+  u16(static_cast<std::uint16_t>(format.bits));
   b += "data";
   u32(data);
-  for (int i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>(level));
+  for (const std::uint32_t s : samples)
+    for (int i = 0; i < sampleBytes; ++i) b.push_back(static_cast<char>((s >> (8 * i)) & 0xff));
   return b;
+}
+
+/// A mono 16-bit WAV file of `frames` frames at one level.
+std::string WavBytes(int frames, std::int16_t level) {
+  const std::uint32_t stored = static_cast<std::uint16_t>(level);
+  return WavBytes(std::vector<std::uint32_t>(static_cast<std::size_t>(frames), stored), WavFormat{});
 }
 
 TEST_F(AudioMixerTest, SourcesOfOneClipShareTheCopyReadFirst) {
@@ -282,6 +308,85 @@
   EXPECT_FLOAT_EQ(quiet->Sample(0, 0), 0.125f);
 }
 
+TEST_F(AudioMixerTest, EverySampleFormatReadsAsTheSameLevels) {
+  const struct {
+    const char* name;
+    int bits;
+    bool isFloat;
+    // The stored values of 0.5 and -0.5. 8-bit samples are unsigned around 128, wider integers are
+    // two's complement, and the last case holds the bits of the floats themselves.
+    std::uint32_t high;
+    std::uint32_t low;
+  } cases[] = {{"pcm8", 8, false, 0xC0, 0x40},
+               {"pcm16", 16, false, 0x4000, 0xC000},
+               {"pcm24", 24, false, 0x400000, 0xC00000},
+               {"pcm32", 32, false, 0x40000000, 0xC0000000},
+               {"float32", 32, true, 0x3F000000, 0xBF000000}};
+  // One step of the coarsest format, 8-bit.
+  constexpr float kStep = 1.0f / 128.0f;
+  ScratchResources resources;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second frame swaps the levels, so mistaking frames for channels would show.
+    resources.Write(std::string("audio/") + c.name + ".wav",
+                    WavBytes({c.high, c.low, c.low, c.high}, WavFormat{c.bits, 2, 22050, c.isFloat}));
+    const AudioClipPtr clip = mixer->GetClip(c.name);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->SampleRate(), 22050);
+    ASSERT_EQ(clip->Frames(), 2u);
+    EXPECT_NEAR(clip->Sample(0, 0), 0.5f, kStep);
+    EXPECT_NEAR(clip->Sample(0, 1), -0.5f, kStep);
+    EXPECT_NEAR(clip->Sample(1, 0), -0.5f, kStep);
+    EXPECT_NEAR(clip->Sample(1, 1), 0.5f, kStep);
+  }
+}
+
+TEST_F(AudioMixerTest, AStereoFileKeepsItsChannelsApartWhenResampledToo) {
+  ScratchResources resources;
+  std::vector<std::uint32_t> samples;
+  // 0.5 on the left and 0.25 on the right.
+  for (int i = 0; i < 800; ++i) samples.insert(samples.end(), {0x4000, 0x2000});
+  for (const int rate : {48000, 24000}) {
+    SCOPED_TRACE(rate);
+    // Each rate has its own name, since the mixer would hand out the kept clip for a repeated one.
+    const std::string name = "duo" + std::to_string(rate);
+    resources.Write("audio/" + name + ".wav", WavBytes(samples, WavFormat{16, 2, rate, false}));
+    Source(mixer->GetClip(name)).Play();
+    world.Frames(3);
+    const std::vector<float> right = Channel(1);
+    const std::vector<float> left = TakeLeft();
+    // 800 output frames at 48 kHz and 1600 at 24 kHz, with room for rounding at the clip's end.
+    const int expected = 800 * (48000 / rate);
+    EXPECT_NEAR(CountNear(left, 0.5f), expected, 2);
+    EXPECT_NEAR(CountNear(right, 0.25f), expected, 2);
+  }
+}
+
+TEST_F(AudioMixerTest, AMonoClipAddsToBothChannelsOfAStereoOne) {
+  std::vector<float> samples;
+  for (int i = 0; i < 800; ++i) samples.insert(samples.end(), {0.5f, 0.25f});
+  Source(AudioClip::FromSamples("duo", samples, 2, 48000)).Play();
+  Source(Constant(0.125f, 1.0f)).Play();
+  world.Frames(2);
+  const std::vector<float> right = Channel(1);
+  const std::vector<float> left = TakeLeft();
+  // The stereo clip fills the first frame; the mono one goes on alone through the second.
+  EXPECT_EQ(CountNear(left, 0.625f), 800);
+  EXPECT_EQ(CountNear(left, 0.125f), 800);
+  EXPECT_EQ(CountNear(right, 0.375f), 800);
+  EXPECT_EQ(CountNear(right, 0.125f), 800);
+}
+
+TEST_F(AudioMixerTest, AFileThatIsNoSoundIsRefusedUntilItIsReplaced) {
+  ScratchResources resources;
+  resources.Write("audio/beep.wav", "not a sound");
+  EXPECT_THROW(mixer->GetClip("beep"), Failure);
+  EXPECT_EQ(mixer->CachedClipCount(), 0u);
+  resources.Write("audio/beep.wav", WavBytes(80, 16384));
+  EXPECT_FLOAT_EQ(mixer->GetClip("beep")->Sample(0, 0), 0.5f);
+  EXPECT_EQ(mixer->CachedClipCount(), 1u);
+}
+
 TEST(SilentAudioBackendTest, PacesFramesByRealTimeAndKeepsOnlyTheRecentPast) {
   SilentAudioBackend backend(44100, 1, 1.0f);
   int total = 0;
